The localization UI tests do not say what happens when an object carrying a localized component is cloned, although lists build their cards from templates this way. Please cover it:
- A cloned label follows the language by itself, with its own key, and survives the destruction of its template.
- A clone of a template that was never active takes its text when it is created, while the template stays untouched.
- A cloned localized image picks its picture at its own start.
- A cloned dialog host opens the dialog cloned along with it.

Runtime behaviour must not change.

Cloning is where these components are easiest to break. World::Clone copies components field by field, and three of the localized components hold something that must not simply be shared with the template. LanguageSelector has a handle to its label and a subscription to the language event, Events has a handle to its dialog, and UILocalizedImage does its work once, at start. The headers state the intended behaviour for each, but the cases around the places I want to extend build their objects directly and never go through a copy.

The risk is a silent one. If a clone of a LanguageSelector kept the copied label handle, it would write into the template's label and leave its own unchanged. If it copied the subscription as well, destroying one of the two objects could remove the wrong target. Neither mistake has to produce a log line, so the existing checks that the log is empty would not reveal it.

I want the first case to separate these failures, so the template and the clone need different keys. Both start from the key "no" in English, so both show "No" and the event has 2 targets. Then I set the clone's Key to "hello" and switch to Arabic. The template must read U+FEFB, and the clone must read the shaped form held in kMarhabaShaped. With a shared label handle, the clone would write the greeting over the template's text and its own label would still say "No", so both comparisons would fail.

The same case then destroys the template at once and expects 1 target to remain. A switch back to English must give the clone "Hello". This pins down that the remaining subscription belongs to the clone, since a count of 1 alone could also mean that the template's binding stayed behind. Changing Key after creation is legitimate, because the selector is documented to write the translation of Key at every language write.

The second case is the usual template arrangement: a card under an inactive parent, cloned into an active one. The language is already Arabic when the clone is made, and nothing writes it afterwards, so the clone can only get its text from its own creation. I build the template with DontFixArabic set and the key "hello", which means the clone must show kMarhaba unshaped. That also checks that Key and DontFixArabic are carried over. The template must still read "as built", and the event must have exactly 1 target, because a selector that never became active never subscribes.

UILocalizedImage needs a different check, because it does not follow the language. The template starts in Arabic and shows "logo-ar". I then switch to English and clone it. Before the next frame the clone still shows the copied "logo-ar", and after one Step it must show "logo-en", while the template keeps "logo-ar". The copy constructor of Component carries over only the enabled flag and the base object, so the clone counts as not started and OnStart runs for it in that frame. Checking both images keeps the rule that a started image does not change.

For Events, the interesting part is RemapReferences, which moves Dialog1 to the matching object of the clone. That remapping only applies to objects inside the cloned hierarchy, so the case first puts the dialog under the host with SetParent. The fixture probably creates the two as separate roots, and I leave that alone because the neighbouring cases rely on it. After cloning, the copy's Dialog1 must be neither null nor the fixture's dialog, and it must lie under the cloned host. Opening the copy with kLa must show U+FEFB in the copied label, while the first dialog stays closed and its label stays empty.

The two selector cases need the selector on the cloned object, so I put a small helper, CloneOf, next to TextOf in the fixture. It takes an optional parent, as the template case needs one. I prefer this to extending MakeSelector with a clone option, since that function describes how an object is first built. The image and dialog cases each clone only once and can call World::Clone directly.

I deliberately leave the name of a clone unasserted. The headers describe copied fields and active flags, but they do not promise what the root of a clone is called, so a check on it would rest on a guess. To is also left out: it holds two plain strings and has neither a hook nor a reference that cloning could get wrong.

No production code has to change for this, because each expectation follows from the documented contracts of the components and of World::Clone. The existing cases keep their checks as they are. The new ones use the translation keys "no" and "hello" and the same text constants, so no table entry or include is needed.

@@ -48,6 +48,10 @@
     selector->DontFixArabic = dontFixArabic;
     return selector;
   }
+  // The selector on a fresh clone of the object `s` sits on.
+  LanguageSelector* CloneOf(const LanguageSelector* s, Engine::SceneObject* parent = nullptr) {
+    return W().Clone(*s->GetSceneObject(), parent)->GetComponent<LanguageSelector>();
+  }
   static std::string TextOf(const LanguageSelector* s) { return s->GetComponent<Label>()->Text(); }
 };
 
@@ -104,6 +108,25 @@
   // A label removed from under its selector: the selector stays, and skips it.
   W().DestroyImmediate(kept->GetComponent<Label>());
   English();
+  EXPECT_TRUE(log.Lines().empty()) << Testing::Dump(log);
+}
+
+TEST_F(LocalizedUiTest, AClonedLabelFollowsTheLanguageByItselfAndOutlivesItsTemplate) {
+  LanguageSelector* card = MakeSelector("Card", "no");
+  LanguageSelector* copy = CloneOf(card);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TextOf(copy), "No");
+  EXPECT_EQ(GameSettings::OnLanguageChange->TargetCount(), 2u);
+
+  copy->Key = "hello";  // different keys show which label each selector writes
+  Arabic();
+  EXPECT_EQ(CodePoints(TextOf(card)), "U+FEFB");
+  EXPECT_EQ(CodePoints(TextOf(copy)), CodePoints(kMarhabaShaped));
+
+  W().DestroyImmediate(card->GetSceneObject());
+  EXPECT_EQ(GameSettings::OnLanguageChange->TargetCount(), 1u);
+  English();
+  EXPECT_EQ(TextOf(copy), "Hello");
   EXPECT_TRUE(log.Lines().empty()) << Testing::Dump(log);
 }
 
@@ -143,6 +166,18 @@
   EXPECT_EQ(GameSettings::OnLanguageChange->TargetCount(), 1u);
 }
 
+TEST_F(LocalizedUiTest, ACloneOfANeverActivatedTemplateTakesItsTextWhenCreated) {
+  Engine::SceneObject* templates = Make("Templates");
+  templates->SetActive(false);
+  LanguageSelector* card = MakeSelector("Card", "hello", true, templates);
+  Arabic();
+  LanguageSelector* copy = CloneOf(card, Make("List"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CodePoints(TextOf(copy)), CodePoints(kMarhaba));  // Key and DontFixArabic came along
+  EXPECT_EQ(TextOf(card), "as built");
+  EXPECT_EQ(GameSettings::OnLanguageChange->TargetCount(), 1u);  // the clone alone
+}
+
 TEST_F(LocalizedUiTest, ASelectorWithoutALabelSaysSoAndStaysOffTheEvent) {
   {
     Engine::World::LifecycleBatch batch(W());
@@ -189,6 +224,21 @@
   EXPECT_TRUE(log.Contains("[UILocalizedImage] No picture for language 2 (2 given)."));
 }
 
+TEST_F(LocalizedUiTest, AClonedLocalizedImagePicksItsPictureAtItsOwnStart) {
+  Arabic();
+  Engine::SceneObject* o = Make("Logo");
+  auto* image = o->AddComponent<Engine::UI::Image>();
+  o->AddComponent<UILocalizedImage>()->LocalizedImages = {"logo-en", "logo-ar"};
+  Step();
+  English();
+  auto* copy = W().Clone(*o)->GetComponent<Engine::UI::Image>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Sprite(), "logo-ar");  // copied; the clone has not started yet
+  Step();
+  EXPECT_EQ(copy->Sprite(), "logo-en");
+  EXPECT_EQ(image->Sprite(), "logo-ar");
+}
+
 class EventsTest : public Testing::LocalizationFixture {
  protected:
   void SetUp() override {
@@ -215,6 +265,24 @@
   host->CloseDialog1();
   EXPECT_FALSE(dialog->ActiveSelf());
   EXPECT_TRUE(log.Lines().empty()) << Testing::Dump(log);
+}
+
+TEST_F(EventsTest, AClonedHostOpensTheDialogClonedWithIt) {
+  dialog->SetParent(host->GetSceneObject());  // only references inside the hierarchy move to the clone
+  auto* copy = W().Clone(*host->GetSceneObject())->GetComponent<Events>();
+  ASSERT_NE(copy, nullptr);
+  Engine::SceneObject* copied = copy->Dialog1;
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, dialog);
+  EXPECT_TRUE(copied->IsChildOf(copy->GetSceneObject()));
+
+  copy->OpenDialog1(kLa);
+  EXPECT_TRUE(copied->ActiveSelf());
+  auto* copiedContent = copied->GetComponentInChildren<Label>();
+  ASSERT_NE(copiedContent, nullptr);
+  EXPECT_EQ(CodePoints(copiedContent->Text()), "U+FEFB");
+  EXPECT_FALSE(dialog->ActiveSelf());
+  EXPECT_EQ(content->Text(), "");
 }
 
 TEST_F(EventsTest, AMissingDialogOrTextIsReportedNotFollowed) {
